The question whether the product runs reads the watchdog server's pid file once and then examines the process it names. If the server restarts between those two steps, the old process is gone and the answer is "not running", although a new server has already written its own pid. Commands such as stop and status then act on a false answer.

A restart that has already updated the pid file should be followed, within a fixed bound, and callers should receive the new server's pid. Settled answers and their existing trace texts must stay as they are. A failure while consulting the pid file again should throw as it does today.

IsPatchRunning answers in two steps that are not atomic. ReadPidFile takes the pid under the server's flock and releases the lock before it returns. Only then does the function read the executable link of that process and compare the result with the patch's WdServer. Nothing ties the second step to the first, so the pid can be out of date by the time it is used.

The harmful case is a server restart in that gap. The old process exits, the new one writes its pid, and the function is still holding the old number. Reading the link fails, and that failure counts as "not running". The conclusion is right for the old process but wrong for the product, because the pid file already names a live server.

This matters because the commands act on the boolean. The stop and uninstall commands both branch on a false result from IsCurrentPatchRunning, and the status command turns it directly into its answer. A false negative there probably means that a running server is left alone or reported as absent. The window is short, but a restart is exactly when somebody is likely to ask.

The evidence of a restart is in the pid file itself. If the process I examined is not the expected server, I can read the file again and compare the two pids. The same pid means that the negative answer stands, since the file still points at a process that is not our server. A different pid means that I examined the wrong process and should examine the new one. A positive answer needs no second read, so the path for a running product keeps its single read.

I considered holding the flock across both steps. ReadPidFile releases the lock on every way out, so that would need a different reader, and holding the lock would only delay the new server's write: I would still find the old process dead and answer false. Sleeping and retrying on every negative answer is also worse, because it slows down each ordinary "not running" case and still guesses at the cause. Comparing pids reacts to the actual change.

The repetition needs a bound, because a server that crashes and restarts continuously could otherwise keep the caller in the loop. I allow three reads in total: the first one and two more. One restart needs only one extra read, and the remaining one covers a second restart right after it. If the third read names yet another process that is not the server, the answer describes that process. Each read may wait up to kPidFileLockWait, which is 3000 ms, so the worst wait for the lock grows to about three times that value, and only when the lock is contended at every read.

Take a pid file that holds 4100 when the question starts, while the server restarts as 4250 before the link is read. Today the caller gets false, the stored pid is 4100, and the trace says that access to process with pid 4100 failed. With the new behaviour the first examination fails in the same way, the second read returns 4250, and its executable matches WdServer. The caller gets true and 4250, and the trace contains "Pid file changed (PID: 4100 -> 4250)" followed by "Product running (PID:4250)".

Now take a stale file that holds 5000, where process 5000 is some unrelated program. Today the result is false with pid 5000 and one debug record that shows both paths. The new code reads the file a second time, sees 5000 again and stops. The result, the stored pid and the record are the same as before. The only cost is one more open and lock of a very small file.

The file can also disappear or become empty between the reads. ReadPidFile then returns nullopt and traces its own "Product not running" record. I keep the last examination in that case, so the caller still gets false together with the pid that was examined last, and the existing record about that process is still written. The trace has one extra record, and both records are true. When the very first read gives no pid, the function returns false without touching the output argument, as it does now.

Exceptions need a deliberate choice. If the second read throws, for example because another holder keeps the lock too long, I let the exception through. Catching it and answering false would claim knowledge that I do not have, since the file may name a new server at that moment. The declared contract already says that I/O failures and a lock held too long throw, so callers have to be prepared for it. The visible difference is that such a failure can now come from a later read as well.

For the structure, I separate finding the server from reporting on it. A small struct holds the pid, the error from reading the link, the executable and whether it is the expected file. A helper in the anonymous namespace repeats the examination and returns the last one. IsPatchRunning then only stores the pid and writes the final record, so the intermediate examinations do not leave misleading "not running" errors in the trace. Because IsSameFile follows links, each examination that can read the executable link also resolves the expected path afresh. The public signatures stay as they are, so no caller has to change.

Tests should pin down the steady cases first: a dead pid and a foreign executable must each give false, the parsed pid and exactly one final record. The restart case is harder to make deterministic, because the file has to change between the first read and the second. A test could replace the file from another thread and assert that, whenever the "Pid file changed" record appears with a live matching server, the result is true and the pid is the new one. The bound deserves a check as well: a question must end after three reads even if the file names a different dead process each time.

@@ -1,6 +1,7 @@
 // Application: the command run, exception tracing and the product's running state.
 // The running state comes from the pid file that the watchdog server writes (pid_file.h)
-// and from the executable of the process that it names.
+// and from the executable of the process that it names. When that process is not the server, the
+// file is read again, because a restart of the server may have put a new pid there meanwhile.
 #include "supervisor/common/application.h"
 
 #include "sov_common/platform.h"
@@ -12,14 +13,57 @@
 #include "supervisor/common/system/package_query.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace sov::supervisor {
 namespace {
 
 constexpr const char* kRunning = "IsCurrentPatchRunning";
+
+// The most reads of the pid file for one question: the first, and two that follow restarts of the
+// server. Each of them may wait for the file's lock.
+constexpr int kMaxPidReads = 3;
+
+// What one look at the process that the pid file names has found.
+struct ServerLook {
+  pid_t pid = 0;
+  // Set when the link to the executable cannot be read, for example when that process no longer
+  // exists; this counts as not running.
+  boost::system::error_code error;
+  Path executable;
+  bool isExpected = false;
+};
+
+ServerLook LookAtServer(pid_t pid, const std::string& expected) {
+  ServerLook look;
+  look.pid = pid;
+  look.executable = boost::filesystem::read_symlink(ProcessExePath(pid), look.error);
+  look.isExpected = !look.error && IsSameFile(look.executable.string(), expected);
+  return look;
+}
+
+// The last look at the server, or nothing when the first read of the pid file gives no pid. A
+// process that is not the expected server is final only while the pid file still names it.
+std::optional<ServerLook> FindServer(const Traceable& tracing, const std::string& expected) {
+  const auto first = ReadPidFile(tracing, kRunning, WdServerPid());
+  if (!first) {
+    return std::nullopt;
+  }
+  ServerLook look = LookAtServer(*first, expected);
+  for (int reads = 1; !look.isExpected && reads < kMaxPidReads; ++reads) {
+    const auto latest = ReadPidFile(tracing, kRunning, WdServerPid());
+    if (!latest || *latest == look.pid) {
+      break;
+    }
+    tracing.Trace(kTraceDebug, kRunning, "Pid file changed (PID: ", look.pid, " -> ", *latest, ")");
+    look = LookAtServer(*latest, expected);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -56,32 +100,28 @@
 }
 
 // Running means that the pid file parses and that the executable of the process it names is the
-// same file as this patch's WdServer. The pid is stored before that check, so a caller can get a
-// pid even when the result is false.
+// same file as this patch's WdServer. The pid stored is that of the last process looked at,
+// whether or not it is the server, so a caller can get a pid even when the result is false.
 bool Application::IsPatchRunning(const PatchPaths& patch, pid_t* pid) const {
-  const auto parsed = ReadPidFile(*this, kRunning, WdServerPid());
-  if (!parsed) {
+  const std::string expected = patch.WdServer().string();
+  const auto server = FindServer(*this, expected);
+  if (!server) {
     return false;
   }
   if (pid != nullptr) {
-    *pid = *parsed;
+    *pid = server->pid;
   }
-  boost::system::error_code error;
-  // A failure to read the link, for example when that process no longer exists, counts as not
-  // running.
-  const auto executable = boost::filesystem::read_symlink(ProcessExePath(*parsed), error);
-  if (error) {
-    Trace(kTraceError, kRunning, "Product not running (Access to process with pid ", *parsed,
-          " failed. Reason: ", error.message(), ")");
+  if (server->error) {
+    Trace(kTraceError, kRunning, "Product not running (Access to process with pid ", server->pid,
+          " failed. Reason: ", server->error.message(), ")");
     return false;
   }
-  const std::string expected = patch.WdServer().string();
-  if (!IsSameFile(executable.string(), expected)) {
-    Trace(kTraceDebug, kRunning, "Product not running (", expected, " != ", executable,
-          ", PID: ", *parsed, ")");
+  if (!server->isExpected) {
+    Trace(kTraceDebug, kRunning, "Product not running (", expected, " != ", server->executable,
+          ", PID: ", server->pid, ")");
     return false;
   }
-  Trace(kTraceDebug, kRunning, "Product running (PID:", *parsed, ")");
+  Trace(kTraceDebug, kRunning, "Product running (PID:", server->pid, ")");
   return true;
 }
 
